The food painters in this file repeat the same steps by hand. The four round foods each paint a dark disc and then a body 1.5 pixels smaller, with both radii typed out. The star and the heart build their outlines themselves, although ArtKit already has a routine for that. The mint and the lollipop repeat one angle formula, and food() and pellet() share their canvas setup and conversion.

Give each of these steps a single definition, so that a change to the style is made once. The food and pellet pictures must stay identical pixel for pixel.

The four round foods, orb, mint, wrappedSweet and lollipop, all contain the same pair of calls: a disc in the outline colour, then a smaller disc with the body. The radii are 20.5 and 19, 21 and 19.5, 16.5 and 15, and 21 and 19.5. The difference is 1.5 every time, but nothing in the code says so. Someone who wants a thicker rim has to find four literals, work out the relation, and keep the pairs consistent.

starCandy and heart have the same idea in another form. Each fills `shape(x, y) - 1.8f` with the outline colour and then fills `shape` with the body. That is what `ArtKit::outlined` does when it gets an outline width and a drop of zero, so these two painters rebuild a helper that the shared kit already offers.

The third repetition is the expression `std::atan2(y, x) / (2.0f * ArtKit::pi)`, which converts a position to turns. It occurs once in mint and twice in lollipop, each time inside a longer formula. The last one is in food() and pellet(): both create a raster of `spriteSize` squared, set the same transform, paint, and call `toPixmap()`.

For the round foods I add a small local template, `outlinedBall`, which takes the body radius, the outline colour and the fill. The 1.5 then stands in one place, and a call states just the body radius. I leave shading and gloss out of it, because wrappedSweet paints its stripes between the body and the shading, and the lollipop paints its white spiral there. A helper that covered the whole ball would need a hook for that middle layer and would be harder to read than the calls it replaces.

I could route the balls through `ArtKit::outlined` too, with a circle as the shape. I decide against it because the arithmetic would change slightly. Today the outline distance is the length minus 20.5, while `outlined` would compute the length minus 19 and then subtract 1.5. Those can differ in the last bit, and I want identical pictures. With `radius + 1.5f` the sum is exact for these values: 19 gives 20.5, 19.5 gives 21 and 15 gives 16.5, all of which a float holds without rounding. The `disc` calls therefore receive the same numbers as before.

For the star and the heart, `ArtKit::outlined` fits without that concern, since it also subtracts the outline width from the shape's distance. I pass 1.8 as the width and 0 as the drop. The drop matters: its default is 4, which would put a drop shadow under the food. The line colour has to be passed for the star as well, because the default is `ArtKit::ink`, and the star needs `edgeGrey` so that its outline takes on the tint. The heart uses ink, so the default serves there.

The one difference is the area that gets visited. The present code passes `box` directly to both fills, while `outlined` widens the bounds by the outline width plus 8 for the outline and by 1 for the body. Wider bounds change the result only if the old ones cut something off. A crisp fill has no coverage from a distance of 0.5 pixels onward, and `fill` already pads its bounds by 2 pixels at this scale.

The star is the tight case, so I check it with numbers. Its shape is shifted up by 1, the outer radius is 23, the rounding is 3 and the outline is 1.8, so the top of the outline lies at y = -28.8. With the origin at pixel 32, the box edge at -27 and the padding of 2, the first visited row is row 3, whose centre is at y = -28.5. Row 2 has its centre at -29.5, about 0.7 pixels outside the outline, so it gets no coverage whether it is visited or not. The old box cuts off nothing, and the picture stays the same.

The heart has more room. Its point reaches 20 + 1.5 + 1.8 = 23.3 with the outline, inside the 24 of the box. The comment above that box says it has to hold the outline too, which stops being true once `outlined` adds its own margin. I rewrite it to give the extent of the heart alone, 21.5, and to say where the room for the outline comes from. The box itself stays as it is, since the soft light patch below still uses it.

For the angle I add `turnAt`, which returns exactly the old quotient. It returns turns only, not a pair of angle and distance, because each of the lambdas already has its own `distance` line, which reads well. At (0, 10) the mint's phase is 0.25 * 6 + 10 * 0.045 = 1.95 under the present formula, and it is 1.95 with `turnAt(x, y) * 6.0f` as well. At (0, 7) the lollipop's hue is 0.25 + 7 / 19.5, about 0.609, and its spiral phase is 0.25 - 1 = -0.75, again the same both ways.

The mint's comment explains why the number of waves must be whole: atan2 jumps by a full turn on the left side. That reason still holds, but the call now sits behind `turnAt`, so the comment should name the function the reader sees. I also describe the jump at the definition, because anyone who uses it for another pattern has to deal with the same seam.

For the canvas I add `paintCentred`, which creates the raster, moves the origin to the middle, runs a painter and converts the result. A function that only returned a prepared raster would be smaller, but food() and pellet() would then still repeat the conversion. With a callable, pellet() becomes a single statement and food() keeps its switch inside a lambda. The helper lives in the unnamed namespace, so it has to write `FoodArt::spriteSize` in full.

I keep the switch and do not replace it with a table of painters. Its default case draws the heart for any index that has no case of its own, and the comment above food() says so. A table would need a separate bounds check to keep that behaviour, and it would gain little with seven short cases. The signatures of food() and pellet() do not change, and the sprite registration, which builds "food" and "pellet" names with a number, goes on calling them with an index as before.

A useful test renders food indices 0 to 6 and pellet variants 0 to 2 and compares every pixel with pictures stored before the change. The comparison should be exact, because a tolerance could hide a shifted rim. The star deserves particular attention at its top point, where the outline lies closest to the old bounds, and so does the heart, where a forgotten zero for the drop would show as a dark shadow underneath. One index beyond the last case, such as 7, should still give the heart.

@@ -23,11 +23,22 @@
 // Painted with Blend::Behind, so it can come last and still lie under the finished food.
 void halo(Raster& raster, float radius, Paint colour) { raster.disc(0, 0, radius, colour, 14.0f, Blend::Behind); }
 
+// A ball around the origin with a dark outline. The outline is a slightly larger disc that goes
+// first, so the body of the given radius leaves a rim of it showing.
+template <class Fill>
+void outlinedBall(Raster& raster, float radius, Paint outline, const Fill& body) {
+    raster.disc(0, 0, radius + 1.5f, outline);
+    raster.disc(0, 0, radius, body);
+}
+
+// The angle of a point around the origin in turns, from -0.5 to 0.5. It is 0 to the right, grows
+// clockwise on screen and jumps by a full turn on the left side.
+float turnAt(float x, float y) { return std::atan2(y, x) / (2.0f * ArtKit::pi); }
+
 void orb(Raster& raster) {
-    raster.disc(0, 0, 20.5f, edgeGrey);
     // The gradient's centre sits up and to the left of the ball's, which puts the light on the
     // same side as the gloss and the small highlight below.
-    raster.disc(0, 0, 19.0f, RadialGradient{{-6, -7}, 27.0f, Paint::white(), lightGrey, 1.2f});
+    outlinedBall(raster, 19.0f, edgeGrey, RadialGradient{{-6, -7}, 27.0f, Paint::white(), lightGrey, 1.2f});
     ArtKit::shadeBall(raster, 0, 0, 19.0f, 0.3f);
     ArtKit::gloss(raster, -3, -9, 12.0f, 7.5f, 0.85f);
     raster.disc(-8, -8, 2.6f, Paint::white(), 1.5f);
@@ -68,10 +79,11 @@
 void starCandy(Raster& raster) {
     auto shape = [](float x, float y) { return ArtKit::star(x, y + 1.0f, 5, 23.0f, 11.5f, 3.0f); };
     const Rect box{-27, -27, 27, 27};
-    // Subtracting 1.8 from the distance grows the star by that many pixels, and the body painted
-    // next leaves this margin showing as the outline.
-    raster.fill([&](float x, float y) { return shape(x, y) - 1.8f; }, edgeGrey, box);
-    raster.fill(shape, RadialGradient{{-4, -6}, 26.0f, Paint::white(), midGrey.lighter(0.25f), 1.3f}, box);
+    // An outline 1.8 pixels wide in the grey that takes on the tint; the drop of 0 leaves out the
+    // shadow.
+    ArtKit::outlined(raster, shape, box,
+                     RadialGradient{{-4, -6}, 26.0f, Paint::white(), midGrey.lighter(0.25f), 1.3f}, 1.8f, 0.0f,
+                     edgeGrey);
     // A raised centre: a smaller star a shade lighter.
     raster.fill([](float x, float y) { return ArtKit::star(x, y + 1.0f, 5, 13.0f, 6.5f, 2.0f); },
                 LinearGradient{{0, -10}, {0, 10}, Paint::white(0.9f), Paint::white(0.0f)}, box);
@@ -80,14 +92,13 @@
 }
 
 void mint(Raster& raster) {
-    raster.disc(0, 0, 21.0f, edgeGrey);
     // Six curved white and grey swirl bands; the edge between bands is smoothed over about a pixel.
-    raster.disc(0, 0, 19.5f, [](float x, float y) {
+    outlinedBall(raster, 19.5f, edgeGrey, [](float x, float y) {
         const float distance = Sdf::length(x, y);
-        // Six waves per turn. It must be a whole number: atan2 jumps by a full turn on the left
+        // Six waves per turn. It must be a whole number: turnAt jumps by a full turn on the left
         // side, which shifts the phase by exactly 6 and leaves the sine without a seam. The
         // distance term twists the bands, by 19.5 * 0.045 = 0.88 of a wave at the rim.
-        const float phase = (std::atan2(y, x) / (2.0f * ArtKit::pi)) * 6.0f + distance * 0.045f;
+        const float phase = turnAt(x, y) * 6.0f + distance * 0.045f;
         const float wave = std::sin(phase * 2.0f * ArtKit::pi);
         // The bands widen with distance, so the sine is scaled by it to keep their edges equally
         // sharp from the middle to the rim. The floor of 2 stops the centre from fading to a flat
@@ -112,8 +123,8 @@
         raster.capsule(side * 15.0f, -2.0f, side * 24.0f, -6.0f, 0.9f, Paint::white(0.5f));
         raster.capsule(side * 15.0f, 2.0f, side * 24.0f, 7.0f, 0.9f, wrapDark.darker(0.3f));
     }
-    raster.disc(0, 0, 16.5f, ArtKit::ink);
-    raster.disc(0, 0, 15.0f, RadialGradient{{-5, -5}, 20.0f, Paint::hex(0xffe066), Paint::hex(0xff9d00), 1.1f});
+    outlinedBall(raster, 15.0f, ArtKit::ink,
+                 RadialGradient{{-5, -5}, 20.0f, Paint::hex(0xffe066), Paint::hex(0xff9d00), 1.1f});
     // The slanted stripes are longer than the ball: the right one ends at (15, -14), about 20.5
     // pixels out. Blend::Atop colours only what is already painted, so the ends don't stick out.
     for (int i = -1; i <= 1; ++i) {
@@ -126,12 +137,11 @@
 }
 
 void lollipop(Raster& raster) {
-    raster.disc(0, 0, 21.0f, ArtKit::ink);
-    raster.disc(0, 0, 19.5f, [](float x, float y) {
+    outlinedBall(raster, 19.5f, ArtKit::ink, [](float x, float y) {
         const float distance = Sdf::length(x, y);
         // The hue runs once around the circle and shifts by one more cycle from the middle to the
         // rim. It spans about -0.5 to 1.5, so this relies on Paint::hsv wrapping the hue.
-        const float turn = std::atan2(y, x) / (2.0f * ArtKit::pi) + distance / 19.5f;
+        const float turn = turnAt(x, y) + distance / 19.5f;
         return Paint::hsv(turn, 0.7f, 1.0f);
     });
     // A white spiral line winding out from the middle.
@@ -139,7 +149,7 @@
         const float distance = Sdf::length(x, y);
         // The windings lie 7 pixels apart. The minus sign makes the line wind against the rainbow,
         // whose distance term is added.
-        const float phase = std::atan2(y, x) / (2.0f * ArtKit::pi) - distance / 7.0f;
+        const float phase = turnAt(x, y) - distance / 7.0f;
         const float turn = phase - std::floor(phase);
         const float gap = std::min(turn, 1.0f - turn) * 7.0f;  // about the distance in pixels to the spiral
         // Solid up to 1.2 pixels from the spiral and gone at 2.2. A turn of 0.9, for example,
@@ -159,11 +169,12 @@
         static constexpr std::array<Vec2, 3> tip{{{-18.5f, 0.0f}, {18.5f, 0.0f}, {0.0f, 20.0f}}};
         return std::min(lobes, Sdf::polygon(x, y, tip) - 1.5f);
     };
-    // Has to hold the outline too: the point reaches 20 + 1.5 + 1.8 = 23.3 downward, just inside
-    // 24.
+    // Holds the heart itself, whose point reaches 20 + 1.5 = 21.5 downward. ArtKit::outlined adds
+    // the room for the outline.
     const Rect box{-24, -20, 24, 24};
-    raster.fill([&](float x, float y) { return shape(x, y) - 1.8f; }, ArtKit::ink, box);
-    raster.fill(shape, RadialGradient{{-6, -8}, 28.0f, Paint::hex(0xff8fb1), Paint::hex(0xd6134d), 1.0f}, box);
+    // An ink outline 1.8 pixels wide; the drop of 0 leaves out the shadow.
+    ArtKit::outlined(raster, shape, box,
+                     RadialGradient{{-6, -8}, 28.0f, Paint::hex(0xff8fb1), Paint::hex(0xd6134d), 1.0f}, 1.8f, 0.0f);
     // Adding 5 shrinks the heart by 5 pixels, which leaves a soft light patch inside it.
     raster.fill([&](float x, float y) { return shape(x, y) + 5.0f; }, Paint::white(0.18f), box, 5.0f, Blend::Atop);
     ArtKit::gloss(raster, -9, -9, 6.0f, 4.0f, 0.9f);
@@ -191,28 +202,34 @@
     raster.disc(-3.5f, -4.0f, 3.0f, Paint::white(0.9f), 2.0f);
 }
 
+// Runs the painter on an empty picture with the origin in its middle and converts the result.
+template <class Painter>
+engine::Pixmap paintCentred(const Painter& painter) {
+    constexpr float middle = FoodArt::spriteSize * 0.5f;
+    Raster raster(FoodArt::spriteSize, FoodArt::spriteSize);
+    raster.setTransform({middle, middle, 1.0f, 0.0f});
+    painter(raster);
+    return raster.toPixmap();
+}
+
 }  // namespace
 
 engine::Pixmap FoodArt::pellet(int variant) {
-    Raster raster(spriteSize, spriteSize);
-    raster.setTransform({spriteSize * 0.5f, spriteSize * 0.5f, 1.0f, 0.0f});
-    drawPellet(raster, variant);
-    return raster.toPixmap();
+    return paintCentred([variant](Raster& raster) { drawPellet(raster, variant); });
 }
 
 // The cases match FoodArt::count. A new food needs its own case as well as a higher count, because
 // every index not listed draws the heart.
 engine::Pixmap FoodArt::food(int index) {
-    Raster raster(spriteSize, spriteSize);
-    raster.setTransform({spriteSize * 0.5f, spriteSize * 0.5f, 1.0f, 0.0f});
-    switch (index) {
-        case 0: orb(raster); break;
-        case 1: gem(raster); break;
-        case 2: starCandy(raster); break;
-        case 3: mint(raster); break;
-        case 4: wrappedSweet(raster); break;
-        case 5: lollipop(raster); break;
-        default: heart(raster); break;
-    }
-    return raster.toPixmap();
-}
+    return paintCentred([index](Raster& raster) {
+        switch (index) {
+            case 0: orb(raster); break;
+            case 1: gem(raster); break;
+            case 2: starCandy(raster); break;
+            case 3: mint(raster); break;
+            case 4: wrappedSweet(raster); break;
+            case 5: lollipop(raster); break;
+            default: heart(raster); break;
+        }
+    });
+}
